When the quit signal test fails, it says very little about what the demo program did. A crash, a death by the signal itself and a hang all come out as -1. A program that ends during start-up still costs the full twenty seconds of waiting for its handler, and the signal is then sent even if no handler was ever seen. The failure should say how the program ended and show what it printed. A missing handler should be a failure of its own, found promptly if the program has already ended. What counts as a pass stays the same.

The test starts the demo, waits for it to catch the signal, sends the signal and checks that the exit code is 0. That verdict is sound when everything works, but it is thin when something breaks. waitForExit returns -1 after it kills a process that ran past the limit, and it also returns -1 when WIFEXITED is false, which is the case for a process ended by a signal. Someone reading a failed run sees -1 against 0 and cannot tell a hang from a crash.

The waiting loop before the kill has a related weakness. It stops either when catches returns true or when twenty seconds have passed, and the code after it does not ask which of the two happened. If the handler was never installed, the signal is sent all the same, its default action probably ends the process, and the result is again -1. The real cause, that no handler was there, is never stated.

Take a demo that exits with code 1 during start-up, perhaps because a plugin fails to load. Under the present lines, catches most likely stays false for the dead process, so the loop runs its full twenty seconds. The kill then has no effect, waitForExit returns 1, and the failure shows 1 against 0 with no sign that the program ended before any signal was sent. Under the new lines, the wait ends at the first pass that finds the process ended, and the failure reads "the signal is not caught: exit code 1", followed by the program's output.

Now take a demo that catches SIGTERM but crashes with SIGSEGV while closing. Today the comparison shows -1 against 0. With the new lines it shows "ended by signal 11" against "exit code 0", because SIGSEGV is signal 11 on Linux. A demo that hangs while closing also gives -1 today, and it will give "killed, as it was still running". These are three different faults to look for, so they deserve three different texts.

I considered keeping the int result and choosing further negative numbers for the other endings. That would keep the signature, but the reader of a failure would have to look the numbers up in the source. A string compares just as exactly with EXPECT_EQ, and googletest prints both sides, so the explanation arrives with the failure. The function now answers a wider question than the exit code, so I call it waitForEnd and reword its comment to match.

To notice an early death without disturbing the later wait, I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the process waitable, so waitForEnd can still collect its status. A plain waitpid in the polling loop would reap the process and lose the ending unless I carried the status around. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper compares si_pid with the pid, and the siginfo_t starts zeroed to make that comparison reliable.

When the handler does not appear, the test must not leave a process behind. It calls waitForEnd with a limit of zero seconds: a process that has already ended gives its real ending, and one that is still running is killed and reaped. That is why the text for a killed process names no duration, since "still running after 0 s" would mislead in this case. I record the failure with ADD_FAILURE and then continue, so that the next signal in the loop still gets its turn, as it does today when the exit code is wrong.

The program's own words are often the quickest clue, so its stdout and stderr go to one file in the temporary folder. I add the open action before the chdir action, because file actions run in order and the path then resolves from the test's working directory, whether or not it is absolute. The dup2 action makes both streams share one open file description and one offset, so neither overwrites the other. A pipe would need something reading it while the test polls, or a talkative program could block on a full pipe; a file has no such problem.

After the program has ended, SCOPED_TRACE attaches the output to the checks that follow, including the ones on the settings file. It is read only at that point, so it is complete apart from anything the program never flushed. A passing run shows none of it. If the output file can't be opened for reading, readText gives an empty string, and the check itself still reports its own result.

The conditions for passing do not move: the handler must appear, the exit code must be 0 and the settings file must have a later write time than before. Both limits stay at twenty seconds, and the ten millisecond pause that ensures a later mtime stays before the kill. The one thing still to be checked is that the demo pays no attention to an extra log file in its data folder, which is probably so, since it looks for its data files by name.

@@ -1,5 +1,6 @@
 // vamo-demo in a process of its own, closed by the signals of a logout or a closed terminal.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +35,43 @@
   return false;
 }
 
-// The exit code, -1 when it did not end within the limit (it is then killed).
-int waitForExit(pid_t pid, std::chrono::seconds limit) {
+// Whether the process has ended; its status is left for waitForEnd.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the handler of the signal; false when the process ended first or the limit passed.
+bool waitUntilCaught(pid_t pid, int signal, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!catches(pid, signal)) {
+    if (hasEnded(pid) || Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How the process ended, in words for a failed check. One that did not end within the limit is
+// killed.
+std::string waitForEnd(pid_t pid, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return "killed, as it was still running";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file's whole text, empty when it can't be opened.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // SIGTERM and SIGHUP close the program as Exit does: the settings file is written.
@@ -76,18 +102,26 @@
     char* argv[] = {program.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // What the program prints is kept, to be shown with a failed check.
+    const fs::path output = dir.path() / "demo_output.log";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!catches(pid, signal) && Clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitUntilCaught(pid, signal, std::chrono::seconds(20))) {
+      const std::string early = waitForEnd(pid, std::chrono::seconds(0));
+      ADD_FAILURE() << "the signal is not caught: " << early << "\n" << readText(output);
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a later mtime than before
     ::kill(pid, signal);
-    EXPECT_EQ(waitForExit(pid, std::chrono::seconds(20)), 0);
+    const std::string ending = waitForEnd(pid, std::chrono::seconds(20));
+    SCOPED_TRACE("output of the program:\n" + readText(output));
+    EXPECT_EQ(ending, "exit code 0");
     EXPECT_GT(fs::last_write_time(dir.path() / kSettingsFileName), written);  // written anew
     const Settings after = loadSettings(dir.path() / kSettingsFileName);
     EXPECT_EQ(after.listOrder, ListOrder::Alphabetical);
